Once a defender has answered the handshake, the blocker's hold has no end of its own. If the defender then moves off, dives or has to get up, the blocker stands frozen with his collider disabled. The slide into place also ends where the defender stood when the handshake began, even if he has moved since.

The blocker should let go of a defender who stays loose for more than a moment. While still sliding, he should end up at the right distance from the defender's present position. A blocker who lets go, also after an unanswered handshake, should go tackling if his team is no longer on offense.

ResistingState has two phases. Until canResist is set, its update only compares the time since timeStartResist with HANDSHAKE_TIME, which is 0.5 s, and falls back to ResistPursueState when that time has passed. After the answer, it slides the blocker towards targetFacePos and turns him until hasFaceTarget is true. From then on update returns at once, and the comment there says outright that nothing in this state ends the hold.

That is harmless as long as the defender stands still. ResistingState::enter sets the blocker's speed to zero and disables his collider, so a blocker whose defender has gone is a motionless figure that others can run through. Shedding a block is probably handled from the defender's side, by switching the blocker to another role. A defender who simply ends up elsewhere, or who goes into a dive, gives this state no reason to stop.

The second weakness is the slide target. It is sampled in enter, before MSG_RESIST_YOU is even sent, and it is never looked at again. An answer may come up to half a second later, and the defender can cover a good distance in that time. The blocker then eases towards a point in front of a place that the defender has already left.

A concrete case shows the first problem. The defender stands at the origin facing +z and the blocker has settled at (0, 0, 1.233). The defender then moves to (0, 0, -1), so the gap is 2.233 m. Today hasFaceTarget is true, update returns immediately, and the blocker stays where he is for as long as the role lasts. I want him to notice the gap and run after the defender again.

I define loose as either of two things: the ground distance is above a reach of 2 m, or the defender is in PlayerState::ATTACKING or STAND_UP. The reach has to lie clearly above the distance at which a settled blocker stands, which is at most 1.233 m plus the 0.05 m of SETTLE_DISTANCE. Otherwise a good hold would break itself. A static_assert states that relation, so that a later change of either constant cannot quietly violate it.

The two player states are the ones that the chase already tests when it waits near a defender who is down. I move that test into a small helper, isDown, and use it in both places. This makes the handover consistent: if the blocker lets go because the defender dives, the chase finds him within WAIT_NEAR and still down, and it waits at speed zero with the idle animation. He does not run into the defender or repeat the handshake at once.

I considered requiring the defender to report PlayerState::BLOCKED for as long as the hold lasts. That would be stricter, but it ties the hold to how every answering role reports itself, and I would have to check each of them first. Distance and the two down states follow from what the blocker can observe, and they leave a defender who stands in front of him held, whatever his role reports.

A single frame out of reach should not break the hold, because an animation that carries the defender may take him past the limit briefly. The role already has timeRegulator, which the chase uses for its heading. ResistPursueState::enter sets that timer's period and forces it ready, so ResistingState can borrow it safely. I give it a period of 0.2 s on entry, feed it only while the defender is loose, and reset it in every answered frame in which he is not. In the example above, the blocker therefore lets go after about 0.2 s, roughly a dozen frames at 60 frames a second.

While the defender is loose, the blocker must not slide. The slide covers a share of the remaining way each frame, so it would pull him across a gap of more than 2 m within a fraction of a second, without a running animation, and it would hide the very condition that I am measuring. The loose test therefore comes before the slide and returns.

For the slide target, I keep the intention behind the single sample, namely that a defender who turns on the spot does not drag the blocker around him. What matters is whether the target still lies 1.233 m from him. Turning does not change that distance, while moving towards or away from the target does. Only when the distance is off by SETTLE_DISTANCE or more do I choose a new target, straight out from the defender towards the blocker. Using his front again would be wrong here, because a defender who has turned round would send the blocker straight through him. If the two stand on the same spot, there is no such direction, and his front is the fallback.

With numbers: the defender is at the origin facing +z, the blocker at (0, 0, 1.2), and the sampled target is (0, 0, 1.233). Before answering, the defender drops back to (0, 0, -0.5). Today the blocker eases towards (0, 0, 1.233) and settles about 1.73 m from him. With the check, the gap of 1.7 m is within reach, the target is 0.5 m too far away, and the new one is (0, 0, 0.733), which is 1.233 m from where he stands now. If he has not moved, the sampled target stays exactly as it is, so the ordinary handshake slides as before.

Letting go raises one more question. ResistingState reacts only to MSG_CAN_RESIST, so a MSG_TEAM_GO_TACKLE that arrives during a hold has no effect, whereas ResistPursueState turns it into the TACKLE role. A blocker who returns to the chase after his team has lost the ball would go on blocking for nothing. I therefore send both ways out, the timeout and the broken hold, through one function that checks isOffensive and changes to TACKLE if it is false. The message itself still does not interrupt a hold, because a defender who is held properly can stay held.

The point in front of a defender is computed both in engagementPoint and in ResistingState::enter, and the new fallback would be a third copy, so I give it one helper. The arithmetic is the same, which matters because CommandedRoles.cpp uses engagementPoint as well and BlockingTest.cpp compares its results to within 1e-4.

Tests should pin down both sides of each limit. A settled hold must survive a defender who turns on the spot, and one who is out of reach for less than 0.2 s and then comes back. It must end for one who stays 2.233 m away and for one who stays in a dive, with the collider enabled again. A late answer after a move of 0.5 m should settle the blocker 1.233 m from the new position, within SETTLE_DISTANCE. Finally, both the timeout and the broken hold should lead to ResistPursueState while the team is on offense and to TACKLE otherwise.

@@ -2,9 +2,10 @@
  * Moves a blocker between chasing its target and holding it. The role's enter and update first
  * weed out the cases with nobody to block, then the state machine runs ResistPursueState until the
  * blocker stands in front of the defender. ResistingState then waits for the answer to the
- * handshake and eases the blocker into place, or falls back to the chase. Both states share the
- * timers, flags and slide target kept on the role, and both dereference target() unchecked, so the
- * role's checks must come first.
+ * handshake, eases the blocker into place and holds the defender until he gets loose. When no
+ * answer comes, or once he is loose, the blocker lets go: he chases again, or goes tackling if his
+ * team is no longer on offense. Both states share the timers, flags and slide target kept on the
+ * role, and both dereference target() unchecked, so the role's checks must come first.
  */
 #include "game/players/roles/ResistRole.h"
 
@@ -24,11 +25,29 @@
 
 constexpr float kTurnRate = 10.0f;
 constexpr float kSlideRate = 5.0f;
+// A held defender farther away than this (metres on the ground) is out of the blocker's reach.
+constexpr float kHoldReach = 2.0f;
+// How long he has to stay loose, in seconds, before the blocker lets go.
+constexpr float kLooseTime = 0.2f;
+static_assert(kHoldReach > Blocking::offsetPursueFromTagetForward + ResistRole::SETTLE_DISTANCE,
+              "a settled blocker must be within reach of the defender");
 
 eng::Vec3 flat(const eng::Vec3& v) { return eng::Vec3{v.x, 0.0f, v.z}; }
 
 float groundDistance(const Player& a, const Player& b) {
   return glm::length(flat(a.transform().position() - b.transform().position()));
+}
+
+// Diving or getting up again: there is nobody on his feet to block.
+bool isDown(const Player& p) {
+  const PlayerState his = p.getPlayerState();
+  return his == PlayerState::ATTACKING || his == PlayerState::STAND_UP;
+}
+
+// The point straight in front of a defender at which a blocker stands to hold him.
+eng::Vec3 frontOf(const Player& defender) {
+  return defender.transform().position() +
+         flat(defender.transform().forward()) * Blocking::offsetPursueFromTagetForward;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     if (!(f.z * fromHim.x - f.x * fromHim.z > 0.0f)) r = -r;
     return d + r + f;
   }
-  const eng::Vec3 front = d + f * offsetPursueFromTagetForward;
+  const eng::Vec3 front = frontOf(defender);
   if (blocker.speed < MOVING || defender.speed < MOVING) return front;
   // The speeds are added as if the two ran at each other: a 10 m gap at 6 and 4 m/s aims one
   // second of his movement ahead.
@@ -126,10 +145,9 @@
     const eng::Vec2 h = RoleSteering::groundHeading(role.transform().position(), Blocking::engagementPoint(b, d));
     if (h != eng::Vec2{0.0f}) role.direction() = h;
   }
-  const PlayerState his = d.getPlayerState();
   // Returning here also holds back the handshake while he is down. Once he is up, the next timer
   // tick restores the speed.
-  if (groundDistance(b, d) < ResistRole::WAIT_NEAR && (his == PlayerState::ATTACKING || his == PlayerState::STAND_UP)) {
+  if (groundDistance(b, d) < ResistRole::WAIT_NEAR && isDown(d)) {
     role.speed() = 0.0f;
     role.animationCtrl().blendIdle();
     return;
@@ -147,35 +165,84 @@
   if (telegram.message == MessageType::MSG_TEAM_GO_TACKLE) role.player->changeRole(RoleType::TACKLE);
 }
 
+// ---------------------------------------------------------------- the hold
+
+namespace {
+
+// The defender has slipped out of the hold, by distance or by going to the ground.
+bool isLoose(const Player& blocker, const Player& defender) {
+  return isDown(defender) || groundDistance(blocker, defender) > kHoldReach;
+}
+
+// Where the slide ends, given where it was to end so far. A defender who turns on the spot is
+// still the same distance from that point, so it stays. Once he has moved off or closer, the end
+// lies straight out from him on the blocker's side: his front could be behind him by now, and the
+// blocker would slide through him.
+eng::Vec3 slideEnd(const Player& blocker, const Player& defender, const eng::Vec3& current) {
+  const eng::Vec3 d = defender.transform().position();
+  const float off = glm::length(flat(current - d)) - Blocking::offsetPursueFromTagetForward;
+  if (glm::abs(off) < ResistRole::SETTLE_DISTANCE) return current;
+  const eng::Vec3 way = eng::safeNormalize(flat(blocker.transform().position() - d));
+  if (way == eng::Vec3{0.0f}) return frontOf(defender);
+  return d + way * Blocking::offsetPursueFromTagetForward;
+}
+
+// One frame of the slide; sets hasFaceTarget once the blocker stands in place and faces him.
+void easeIntoPlace(ResistRole& role, float deltaTime) {
+  const Player& d = *role.target();
+  role.targetFacePos = slideEnd(*role.player, d, role.targetFacePos);
+  eng::Transform& self = role.transform();
+  const eng::Vec3 at = self.position();
+  // Covers a share of the remaining way each frame, about 8% at 60 frames a second. The clamp
+  // stops a long frame from overshooting: 0.3 s would give 1.5.
+  self.setPosition(at + eng::clamp01(kSlideRate * deltaTime) * (role.targetFacePos - at));
+  const eng::Vec3 toHim = flat(d.transform().position() - self.position());
+  role.smoothFaceDirection(toHim, deltaTime * kTurnRate);
+  role.hasFaceTarget = glm::length(role.targetFacePos - self.position()) < ResistRole::SETTLE_DISTANCE &&
+                       eng::angleBetween(flat(self.forward()), toHim) < ResistRole::SETTLE_ANGLE;
+}
+
+// Ends the handshake or the hold. MSG_TEAM_GO_TACKLE has no effect during either, so a change of
+// possession is caught up with here.
+void letGo(ResistRole& role) {
+  if (!role.player->isOffensive()) {
+    role.player->changeRole(RoleType::TACKLE);
+    return;
+  }
+  role.stateMachine.changeState(ResistPursueState::getInstance());
+}
+
+}  // namespace
+
 void ResistingState::enter(ResistRole& role) {
   role.animationCtrl().blendResist();
   role.speed() = 0.0f;
   role.canResist = false;
   role.timeStartResist = eng::Time::time();
   role.hasFaceTarget = false;
-  const Player& d = *role.target();
-  // Sampled once, so the slide has a fixed end even if the defender turns.
-  role.targetFacePos = d.transform().position() + flat(d.transform().forward()) * ResistRole::offsetPursueFromTagetForward;
+  // In this state the timer measures how long he has been loose. ResistPursueState::enter gives it
+  // back its own period.
+  role.timeRegulator.setTimePeriod(kLooseTime);
+  role.timeRegulator.reset();
+  // Sampled here, so the slide keeps its end if the defender turns. It is renewed only if he moves
+  // to another distance from it before the blocker is in place.
+  role.targetFacePos = frontOf(*role.target());
   role.player->disableCollider();
 }
 
 void ResistingState::update(ResistRole& role, float deltaTime) {
   if (!role.canResist) {
-    // The timeout applies until the answer comes; after that nothing in this state ends the hold.
-    if (eng::Time::time() - role.timeStartResist > ResistRole::HANDSHAKE_TIME)
-      role.stateMachine.changeState(ResistPursueState::getInstance());
-    return;
-  }
-  if (role.hasFaceTarget) return;
-  eng::Transform& self = role.transform();
-  const eng::Vec3 at = self.position();
-  // Covers a share of the remaining way each frame, about 8% at 60 frames a second. The clamp
-  // stops a long frame from overshooting: 0.3 s would give 1.5.
-  self.setPosition(at + eng::clamp01(kSlideRate * deltaTime) * (role.targetFacePos - at));
-  const eng::Vec3 toHim = flat(role.target()->transform().position() - self.position());
-  role.smoothFaceDirection(toHim, deltaTime * kTurnRate);
-  role.hasFaceTarget = glm::length(role.targetFacePos - self.position()) < ResistRole::SETTLE_DISTANCE &&
-                       eng::angleBetween(flat(self.forward()), toHim) < ResistRole::SETTLE_ANGLE;
+    // The timeout applies until the answer comes; after that only a loose defender ends the hold.
+    if (eng::Time::time() - role.timeStartResist > ResistRole::HANDSHAKE_TIME) letGo(role);
+    return;
+  }
+  if (isLoose(*role.player, *role.target())) {
+    // No slide meanwhile: it would drag the blocker after him without a step.
+    if (role.timeRegulator.isReady(deltaTime)) letGo(role);
+    return;
+  }
+  role.timeRegulator.reset();
+  if (!role.hasFaceTarget) easeIntoPlace(role, deltaTime);
 }
 
 void ResistingState::exit(ResistRole& role) {
